The order consult tests create their orders for a single customer and a single salesperson. A list that ignored the chosen customer or salesperson would therefore show the same rows as one that filtered correctly.

Let a test say whose order it creates. Then check that the conditional list of a known customer leaves out another customer's order, and that the document situation form keeps two salespeople's orders apart, on screen and in the printed heading. Also check that the two customer sales forms show the name belonging to the code entered. Orders created without naming anyone must stay as they are.

The root of the gap is the fixture's `pedido()` helper. It takes a number, a situation, the amounts and an issue date, lets `semente::pedido` insert the row, and then updates only SITUACAO, SUBTOTAL, DESCONTO, TOTAL and EMISSAO. The customer and the salesperson stay as the seed wrote them, which is customer 10 and salesperson 1. Nothing in the helper's signature lets a test choose anyone else.

That matters because several consults exist to narrow a list to one person. `TfrmConsulta_Condicional` has a `Carregar` that takes an optional customer, and `TfrmConsulta_Pedido_Situacao` loads the orders of the salesperson on the selected row. When all the rows belong to the same person, a filter with the right code and no filter at all give the same result. An unknown code can show that the list empties, but it cannot show that a known code selects anything.

Take two conditional orders of 40 and 25. Under the present helper, `pedido(721, "C", "40")` and `pedido(722, "C", "25")` both land on customer 10. Entering 10 should give two rows and 65,00, which is also what an unfiltered list gives. If the second order goes to customer 11, the unfiltered list still shows 65,00, while code 11 must show 25,00 and code 10 must show 40,00. Three different totals leave no room for confusion.

I give `pedido()` two trailing parameters, the customer and the salesperson, with `semente::kCliente` and `semente::kVendedor` as defaults. Because they come last, every existing call keeps its meaning. The price is that a test naming another customer also has to write the discount and the date. I accept that, since few calls need it and the alternative is to reorder parameters that other tests already pass by position.

I could instead leave the helper alone and let each new test run its own UPDATE on PEDIDO after creating the order. That would work, but it would scatter the ownership of an order over separate statements, and the next person to write a filter test would have to discover the trick again. The helper already overrides what the seed wrote, so the customer and the salesperson belong in that same statement.

The placeholders need care. The four texts go through one `arg` call and fill `%1` to `%4`, and each later `arg` fills the lowest marker that is left. The order number fills `%5` today. With CLIENTE as `%5` and VENDEDOR as `%6`, the number has to become `%7` and its `arg` has to stay last. If it came first, the statement for order 722 would set CLIENTE to 722 and look for the order under the salesperson's number. The comment that names `%5` has to follow.

For a call that names nobody, such as `pedido(710, "S", "50")`, the statement now also sets CLIENTE to 10 and VENDEDOR to 1. The seed's INSERT has just written those same two values, so the row ends up identical. No existing expectation should move because of it.

The second customer and the second salesperson have to exist before an order refers to them. I add a fixture method that inserts both, using the same columns as the seed and reusing its city 7 and account 100. It is called only by the tests that need it and not from `SetUp`, so the other tests keep the registers they have now. The names are plainly artificial, which makes a failure message easy to read.

The conditional test opens the form with both orders and expects two rows totalling 65,00. It then enters the second customer's code and checks the name, the single row, its order number, the total and the status bar count. Checking the number as well as the count matters, because one wrong row would still satisfy a count of one. Afterwards it enters the first customer's code, which shows that the form really changes from one filter to another.

Entering a customer code takes three steps: clear the field, type, press Enter. Clearing is essential, because otherwise a second code would probably be appended to the first. Since two of the new tests do this more than once, I put it in a small static helper beside `ultimo()`. It relies on the field being named `txtCliente`, which both forms declare.

For the document situation form, one order goes to the first salesperson and two to the second. The different counts let me compare PEDIDOS on each row with the number of orders that `CarregarVendedor` then loads. I do not want to depend on the order in which the salespeople are listed, so the test walks through all the rows, records what it finds for each one and sorts the records before comparing them.

Each record starts with the salesperson's number, read from the printed heading and not from a dataset column. The heading begins with `Vendedor : ` followed by three digits, so those digits start at index 11 of the line. The expected text is `001: 731; 002: 732 733`. One comparison then covers the grouping, the exact orders and the link between the selected row and its print. If the form loaded all three orders for both salespeople, both the count check and this text would fail.

The third test deals with the customer's name. In `TCONSULTA_VENDA` it enters one code and then the other and expects the label to follow. In `TCONSULTA_VENDA_CLIENTE` it calls `CarregarCliente` directly, which is declared to answer false for a code outside the register, so 999 must be refused and the second customer accepted. I leave the rows of these two forms alone, because which situations they include still has to be checked, and a guess there could produce a wrong expectation.

I also keep item sums out of the situation test. How a product's total is derived from the stored item columns is not something I want to assume here, and the orders alone already show whether the salespeople are kept apart. The summary at the top of the file lists what the tests cover, so it has to mention the second customer, the two salespeople and the customer names. The forms themselves need no change.

@@ -1,7 +1,9 @@
 // The order consult forms as the staff uses them: blocked orders released by
 // a supervisor (and refused to anyone else, or when another workstation moved
 // the order meanwhile), the period list's two buttons, the conditional list
-// of an unknown customer, the two prints, the salesperson's own number, and
+// of an unknown customer and of each of two customers, the orders of two
+// salespeople kept apart, the two prints, the salesperson's own number, the
+// customer's name beside the code, and
 // every form opened from its entry.
 #include "tests/registers/register_fixture.h"
 #include "tests/sales/orders_logic/order_seed.h"
@@ -59,18 +61,23 @@
         DataInicial = QStringLiteral("01/12/2026");
         DataFinal = QStringLiteral("31/12/2026");
     }
-    // an order of company 1 in a situation, with subtotal, discount and total
+    // an order of company 1 in a situation, with subtotal, discount and total; it belongs to the
+    // seed's customer and salesperson unless the test names others
     void pedido(int numero, const char *situacao, const char *subtotal = "100", const char *desconto = "0",
-                const char *emissao = "2026-12-01")
-    {
-        // The seed creates the row and the update then overrides its situation, values and date.
+                const char *emissao = "2026-12-01", int cliente = semente::kCliente,
+                int vendedor = semente::kVendedor)
+    {
+        // The seed creates the row and the update then overrides its situation, values, date,
+        // customer and salesperson.
         semente::pedido(dm.CONEXAO, numero);
         // %2 and %3 each appear twice and are replaced in both places, so the total always agrees
-        // with the other two: 100 and 0 give 100. The number fills %5 last.
+        // with the other two: 100 and 0 give 100. The number fills %7 last.
         exec(QStringLiteral("UPDATE PEDIDO SET SITUACAO = '%1', SUBTOTAL = %2, DESCONTO = %3, TOTAL = %2 - %3, "
-                            "EMISSAO = '%4' WHERE EMPRESA = 1 AND PEDIDO = %5")
+                            "EMISSAO = '%4', CLIENTE = %5, VENDEDOR = %6 WHERE EMPRESA = 1 AND PEDIDO = %7")
                  .arg(QString::fromLatin1(situacao), QString::fromLatin1(subtotal), QString::fromLatin1(desconto),
                       QString::fromLatin1(emissao))
+                 .arg(cliente)
+                 .arg(vendedor)
                  .arg(numero));
     }
     QString situacao(int numero)
@@ -79,6 +86,28 @@
             .toString();
     }
     static QString ultimo() { return Dialogs::shownTexts().isEmpty() ? QString() : Dialogs::shownTexts().last(); }
+
+    static constexpr int kOutroCliente = 11;
+    static constexpr int kOutroVendedor = 2;
+    // A second customer and a second salesperson beside the seed's. Call it before the pedido()
+    // that names them.
+    void outrosCadastros()
+    {
+        exec(QStringLiteral("INSERT INTO CLIENTE (EMPRESA, CLIENTE, PESSOA, FANTASIA, RAZAO, CIDADE, ENDERECO, BAIRRO, "
+                            "CEP, PLANO_CONTAS, LIMITE, DIAS_LIMITE_COMPRA) VALUES (1, %1, 'J', 'OUTRO CLIENTE', "
+                            "'OUTRO CLIENTE LTDA', 7, 'RUA C', 'CENTRO', '80.000-000', 100, 0, 30)")
+                 .arg(kOutroCliente));
+        exec(QStringLiteral("INSERT INTO VENDEDOR (EMPRESA, VENDEDOR, NOME, DESCONTO_MAXIMO_ATACADO) "
+                            "VALUES (1, %1, 'VENDEDOR DOIS', 10)")
+                 .arg(kOutroVendedor));
+    }
+    // replaces the customer code of the form and confirms it with Enter
+    static void digitarCliente(FormDriver &d, int codigo)
+    {
+        d.find<QLineEdit>(QStringLiteral("txtCliente"))->clear();
+        d.type(QStringLiteral("txtCliente"), QString::number(codigo));
+        d.key(Qt::Key_Return);
+    }
 };
 
 TEST_F(OrderConsults, SituationNamesAndDiscountPercentage)
@@ -210,6 +239,30 @@
         // before it has not stuck.
         EXPECT_EQ(d.find<QLabel>(QStringLiteral("lblRazao"))->text(), QStringLiteral("MERCADO BOM LTDA"));
         EXPECT_EQ(f.PEDIDO.Dados.RecordCount(), 1);
+    });
+}
+
+TEST_F(OrderConsults, ConditionalListOfAKnownCustomerLeavesOutTheOther)
+{
+    outrosCadastros();
+    // 40, 25 and their sum differ, so each total tells whose orders went into it.
+    pedido(721, "C", "40");
+    pedido(722, "C", "25", "0", "2026-12-01", kOutroCliente);
+    TfrmConsulta_Condicional f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        EXPECT_EQ(f.PEDIDO.Dados.RecordCount(), 2);
+        EXPECT_EQ(f.pnlTotal->text(), QStringLiteral("65,00"));
+        digitarCliente(d, kOutroCliente);
+        EXPECT_EQ(f.lblRazao->text(), QStringLiteral("OUTRO CLIENTE LTDA"));
+        ASSERT_EQ(f.PEDIDO.Dados.RecordCount(), 1);
+        EXPECT_EQ(f.PEDIDO.Dados.FieldByName(QStringLiteral("PEDIDO")).AsInteger(), 722);
+        EXPECT_EQ(f.pnlTotal->text(), QStringLiteral("25,00"));
+        EXPECT_EQ(contagem(d), QStringLiteral("1 Registro(s) "));
+        // From one customer straight to the other: the first filter must not remain.
+        digitarCliente(d, semente::kCliente);
+        ASSERT_EQ(f.PEDIDO.Dados.RecordCount(), 1);
+        EXPECT_EQ(f.PEDIDO.Dados.FieldByName(QStringLiteral("PEDIDO")).AsInteger(), 721);
+        EXPECT_EQ(f.pnlTotal->text(), QStringLiteral("40,00"));
     });
 }
 
@@ -285,6 +338,42 @@
     });
 }
 
+TEST_F(OrderConsults, SituationFormKeepsTheOrdersOfTwoSalespeopleApart)
+{
+    outrosCadastros();
+    exec(QStringLiteral("INSERT INTO SITUACAO_PEDIDO (CODIGO, DESCRICAO) VALUES (3, 'AGUARDANDO MATERIAL')"));
+    pedido(731, "N");
+    pedido(732, "N", "100", "0", "2026-12-01", semente::kCliente, kOutroVendedor);
+    pedido(733, "N", "100", "0", "2026-12-01", semente::kCliente, kOutroVendedor);
+    exec(QStringLiteral("UPDATE PEDIDO SET SITUACAO_DOCUMENTO = 3 WHERE PEDIDO IN (731, 732, 733)"));
+    TfrmConsulta_Pedido_Situacao f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        f.txtSituacao->clear();
+        d.type(QStringLiteral("txtSituacao"), QStringLiteral("3"));
+        d.key(Qt::Key_Return);
+        d.focus(QStringLiteral("txtDataFinal"));
+        d.key(Qt::Key_Return);
+        ASSERT_EQ(f.VENDEDOR.Dados.RecordCount(), 2);
+        QStringList vistos;
+        for (f.VENDEDOR.Dados.First(); !f.VENDEDOR.Dados.Eof(); f.VENDEDOR.Dados.Next()) {
+            f.CarregarVendedor();
+            EXPECT_EQ(f.PEDIDO.Dados.RecordCount(), f.VENDEDOR.Dados.FieldByName(QStringLiteral("PEDIDOS")).AsInteger());
+            QStringList numeros;
+            for (f.PEDIDO.Dados.First(); !f.PEDIDO.Dados.Eof(); f.PEDIDO.Dados.Next())
+                numeros << QString::number(f.PEDIDO.Dados.FieldByName(QStringLiteral("PEDIDO")).AsInteger());
+            numeros.sort();
+            TextReport rel;
+            f.Imprimir(rel, false);
+            // The three digits after "Vendedor : " tie the print to the orders of the same row.
+            vistos << rel.Documento().pages.at(0).text(4).mid(11, 3) + QStringLiteral(": ") +
+                          numeros.join(QStringLiteral(" "));
+        }
+        // Sorted, so the check does not depend on the order of either list.
+        vistos.sort();
+        EXPECT_EQ(vistos.join(QStringLiteral("; ")), QStringLiteral("001: 731; 002: 732 733"));
+    });
+}
+
 TEST_F(OrderConsults, SalespersonNumberIsFoundInTheWorkingCompanyOnly)
 {
     pedido(740, "N");
@@ -341,4 +430,25 @@
     });
 }
 
+TEST_F(OrderConsults, CustomerSalesFormsShowTheNameOfTheCodeEntered)
+{
+    outrosCadastros();
+    TCONSULTA_VENDA venda;
+    FormDriver::run(venda, [&](FormDriver &d) {
+        digitarCliente(d, kOutroCliente);
+        EXPECT_EQ(venda.lblRazao->text(), QStringLiteral("OUTRO CLIENTE LTDA"));
+        digitarCliente(d, semente::kCliente);
+        EXPECT_EQ(venda.lblRazao->text(), QStringLiteral("MERCADO BOM LTDA"));
+    });
+    TCONSULTA_VENDA_CLIENTE itens;
+    FormDriver::run(itens, [&](FormDriver &) {
+        itens.txtCliente->setText(QStringLiteral("999"));
+        EXPECT_FALSE(itens.CarregarCliente());
+        // The refusal does not stop the next code from being accepted.
+        itens.txtCliente->setText(QString::number(kOutroCliente));
+        EXPECT_TRUE(itens.CarregarCliente());
+        EXPECT_EQ(itens.lblRazao->text(), QStringLiteral("OUTRO CLIENTE LTDA"));
+    });
+}
+
 } // namespace
